When the host cannot open one of its on-demand libraries, the error gives only the loader's reason. That reason reads almost the same whether the library itself is missing or something it depends on is missing, so users cannot tell an incomplete installation from a missing system package. Please make the load failure message also state the condition of the library file: absent, impossible to examine, not a regular file, unreadable, or present and readable. If the host's own folder is unknown, it should say that instead. Keep the error code and the current start of the message unchanged.

When `dlopen` fails, `lazySymbol` raises `kHostErrUnsupported` with "the host cannot load ", the file name and the text from `dlerror()`, or the path if the loader gives no text. The comment above that call claims that the loader's reason names the path it tried. That holds when the library itself is absent. When the library is present but one of its dependencies is not, the loader typically names the dependency, and the full path of the host's own file does not appear in the message.

These libraries exist to keep large dependencies out of programs that do not need them, so a missing dependency is a likely failure, and its remedy differs from that of a missing host library. Suppose the folder is /opt/app/lib/ and the file is libqmhostdraw.so. If the file is absent, glibc would typically say "/opt/app/lib/libqmhostdraw.so: cannot open shared object file: No such file or directory". If a poppler library is absent, the text has the same form but starts with the poppler library's name. A reader has to know how the loader words its errors to tell the two cases apart.

I could parse the `dlerror()` text and compare the name at its start with `path`, but that wording belongs to the C library and is not a stable format. Asking the file system about `path` gives a direct answer. I only do this after `dlopen` has failed, so a successful load does no extra work and the loader still decides what can be loaded. Checking before the load would duplicate that decision and could refuse a library that the loader finds by searching.

The search case needs its own answer. `hostLibraryFolder()` can return an empty string, and then `path` is the bare file name, which `dlopen` looks up in its usual places. Calling `stat` on a bare name would examine the current directory, which says nothing about that search. So `lazySymbol` keeps the folder in a local variable, builds `path` from it and passes both to the new `loadFailureRemark`. With an empty folder, the remark says that the host's own folder is unknown and does not touch the file system.

With a known folder, `stat` and `access` separate the remaining cases. `ENOENT` means that there is no file at that path, which also covers a symbolic link whose target is gone, and the remark calls the installation incomplete. Any other `stat` error is reported with its `strerror` text, because a folder that denies access does not prove that the file is missing. After that come a path that is not a regular file and a file that `access` reports as unreadable. I copy `errno` into a local variable before building any string, since an allocation in between could change it.

If all the checks pass, I can only say that the file is present and readable. The loader may have rejected a damaged file, a missing dependency or one that does not fit, so the remark says "may" and leaves the precise cause to the loader's text. In the poppler example, today's message ends after the loader's reason. The new one continues in parentheses with "/opt/app/lib/libqmhostdraw.so is present and readable, so it may be damaged, or a library that it needs may be missing or unsuitable". If the host library itself is absent, the parentheses hold "there is no file /opt/app/lib/libqmhostdraw.so, so the installation is incomplete".

The remark goes after the existing text, so anything that searches the message for the file name or the loader's reason still finds it. The error code stays `kHostErrUnsupported`. The existing tests check whether a refusal contains `hostBuildStamp()`, so I keep the stamp out of the remark. The comment about the loader's reason has to change too, because it is wrong for a missing dependency.

A test should request a library name that does not exist beside the host and expect both the old beginning and the remark about the absent file. A second one could place a regular file with arbitrary contents in that folder and expect the "present and readable" wording. The unreadable case is harder to pin down, because a test that runs as root can usually read the file whatever its mode, so it should be skipped there.

@@ -1,7 +1,11 @@
 #include "core/LazyLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +26,28 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What the file at path tells about a failed load, to stand beside the loader's
+// reason, which reads much the same whether the library itself is missing or
+// one that it needs. folder is the part of path before the file's name, "" when
+// the host's folder is not known: the loader then searched for the name alone,
+// and there is no one file to look at.
+std::string loadFailureRemark(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return "the host's own folder is unknown, so the loader searched its usual places";
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "there is no file " + path + ", so the installation is incomplete";
+        return path + " cannot be examined: " + std::strerror(error);
+    }
+    if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path + " cannot be read: " + std::strerror(error);
+    }
+    return path + " is present and readable, so it may be damaged, or a library that it needs may be missing or " +
+           "unsuitable";
+}
+
 // Raises unless the library at path was built with the host's own stamp.
 void requireSameBuild(void* library, const std::string& path) {
     using Stamp = const char* (*)();
@@ -38,15 +64,18 @@
 const char* hostBuildStamp() { return QM_HOST_BUILD_STAMP; }
 
 void* lazySymbol(const char* fileName, const char* symbol) {
-    const std::string path = hostLibraryFolder() + fileName;
+    const std::string folder = hostLibraryFolder();
+    const std::string path = folder + fileName;
     dlerror();
     // Kept open for good: Qt and poppler keep global state that must outlive
     // every object they made, and the handle is never closed.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
         const char* why = dlerror();
-        // The loader's reason names the path it tried.
-        raise(kHostErrUnsupported, std::string("the host cannot load ") + fileName + ": " + (why ? why : path));
+        // The loader's reason names the file it failed on, which may be a
+        // library that this one needs; the remark tells of this one.
+        raise(kHostErrUnsupported, std::string("the host cannot load ") + fileName + ": " + (why ? why : path) + " (" +
+                                       loadFailureRemark(folder, path) + ")");
     }
     requireSameBuild(library, path);
     void* entry = dlsym(library, symbol);
